Two catalogue tests each spell out the rule for whether a chart row names a real lane and a slot inside that lane's pool. State the rule once, so that the two tests cannot drift apart, and keep what they check unchanged.

Two tests ask the same question about a chart row: does its lane exist, and does its slot lie inside that lane's pool? The test of note placement asks it as part of `ok`, and the playback test asks it before reading the slot's `y`. Both call `lane_at`, check the result for null, and compare the slot with 0 and `lane->count`. If the rule changed in one test only, the two would disagree about which rows are valid.

I move the lookup and the bounds check into one helper, `slot_of`, in the anonymous namespace. It returns a pointer to the row's slot, or null when there is none. A plain bool helper would also share the rule, but the playback test would then have to look up the lane again to reach the rectangle. The pointer serves both tests: the first only needs to know that it is non-null, and the second reads `y` through it. The comment on why `lane->count` is safe to read moves along with the condition it explains.

The order of evaluation matters in the placement test. A row with an invalid lane or slot must still stop the `&&` chain before `slots.insert`, so `slot_of(note)` comes first. The repeat check and the end-time check keep their places after it. In the playback test, a null slot must add 0 to `moved`, as a skipped row does today, so the sum with `chart.count` still falls short and the test fails.

Lane 5 has a pool of 100 slots, so slot 99 passes the bounds check and slot 100 fails it. With the helper, slot 99 gives the address of the last rectangle and slot 100 gives null. A row in lane 6 gets null from `lane_at`, so `ok` is false and `moved` does not grow, both before and after. The existing expectations already pin this down for the real charts, so I see no need for a new case.

@@ -15,6 +15,14 @@
 namespace {
 
 const int SONGS[] = {0, 1, 2, 3, 4, TUTORIAL_SONG};
+
+// The slot a chart row owns, or null when the row names no lane or a slot outside its pool.
+const SDL_Rect *slot_of(const ChartNote &note) {
+    // lane_at gives null for an unknown lane, and the && chain stops there, so lane->count
+    // is never read through a null pointer.
+    const Lane *lane = lane_at(note.lane);
+    return lane && note.slot >= 0 && note.slot < lane->count ? &lane->slots[note.slot] : nullptr;
+}
 
 } // namespace
 
@@ -60,12 +68,8 @@
         int bad = 0;
         for (int n = 0; n < chart.count; ++n) {
             const ChartNote &note = chart.notes[n];
-            // lane_at gives null for an unknown lane, and the && chain stops there, so lane->count
-            // is never read through a null pointer.
-            const Lane *lane = lane_at(note.lane);
             // At 20 frames a second a note falls off 1.15 s after its spawn.
-            bool ok = lane && note.slot >= 0 && note.slot < lane->count &&
-                      slots.insert({note.lane, note.slot}).second &&
+            bool ok = slot_of(note) && slots.insert({note.lane, note.slot}).second &&
                       note.spawn + 1800 <= entry->end_ms;
             // Only the first bad row of a song is printed; bad++ == 0 holds once, and later bad
             // rows are only counted.
@@ -96,9 +100,8 @@
         door.first();
         int moved = 0;
         for (int n = 0; n < chart.count; ++n) {
-            const Lane *lane = lane_at(chart.notes[n].lane);
-            if (lane && chart.notes[n].slot >= 0 && chart.notes[n].slot < lane->count)
-                moved += lane->slots[chart.notes[n].slot].y == 10;
+            const SDL_Rect *slot = slot_of(chart.notes[n]);
+            moved += slot && slot->y == 10;
         }
         // Every row must have moved; a row the function skipped leaves the count short.
         EXPECT_EQ(moved, chart.count) << door.second;
